The ledger deletion tests can pass when the wrong transaction goes. deleteReselects compares only how many transactions remain and which cell is current, so removing a neighbour of the chosen row looks just like a correct delete. deleteOnlyTransactionSelectsNothing says that a delete with nothing selected asks nothing, but it checks no such thing, and a confirmation box appearing there would stall the run. Make both tests pin which transactions the ledger lists before and after a delete, make deleteReselects pin which transaction ends up current, and have an unwanted confirmation fail promptly. Program behaviour stays as it is.

deleteReselects puts the cursor on a given row of the Cash ledger, answers the confirmation with Ok or Cancel, and then compares rowCount() minus XModel::blankRows with remaining, and the current row and column with selectedRow and 2. These are all positions and counts. Nothing in the test asks which transaction left the ledger, although deleting the selected transaction is the whole point of deleteXItem.

A concrete case shows the gap. Take row 1 with Ok, where two transactions should remain and row 1 should be current. A correct delete leaves xids[0] and xids[2], with xids[2] current. If deleteXItem removed row 0 by mistake, the ledger would list xids[1] and xids[2], which is still two transactions, and the cursor could still sit on row 1, column 2. Each present comparison holds in both situations, so the test cannot tell them apart.

The remedy is to compare identities as well as counts. I start from xids, which holds the three transactions in ledger order, and remove the entry at row when the button is Ok; for Cancel the list stays whole. The page's listed ids must equal that list afterwards. For row 1 with Ok the expectation is xids[0], xids[2], so the mistaken result xids[1], xids[2] now fails. For Cancel it is all three ids, so a delete that ignores the answer fails too.

The current transaction follows from the same list: currentXid() has to be the expected entry at selectedRow. With row 2 and Ok, the remaining ids are xids[0] and xids[1], selectedRow is 1, and the current transaction must be xids[1]. I keep the existing row and column comparisons, because they pin the cell, while currentXid() pins the record behind it. I also compare the listed ids with xids before the delete. The expectation relies on row i being xids[i], and if that order ever changed, the failure should point there and not at the deletion.

An alternative is to spell out the expected payees in the data table. That repeats what row and button already determine, and payee texts are weaker evidence than ids. Reading the ids from page->model->rows is more direct, and both deletion tests need it, so one small static helper beside the other read-back helpers is enough. It takes XLedgerPageBase, since model belongs to that base class, and it sees only transactions because rows has no entries for the blank rows.

The other test, deleteOnlyTransactionSelectsNothing, ends with a second deleteXItem() under a comment saying that delete asks nothing. No check follows the call. If a regression did bring up the confirmation, the box would probably run its own event loop and wait for an answer that the test never gives, because the whenModal handler in this test is set up for the first delete. The claim would then show up as a stalled run instead of a failed check.

Registering another whenModal for the second call does not suit this, because that helper is meant for a dialog that is expected, and how it behaves when none comes would still have to be checked. A local QTimer with interval zero fits better. It can fire only while an event loop runs, so on the correct path deleteXItem() returns, the timer is stopped and asked stays false. If a box does open, the timer fires inside its loop, sets asked and closes the box, and the QVERIFY after the call fails. Closing a confirmation should count as Cancel, so the call returns normally. The timer needs its own include.

The single-transaction test gains the same identity checks: Bank lists exactly only before the delete and no transaction after it. That complements the checks on currentXid() and selectedIndex(), which alone would also hold if the row stayed listed while the selection was cleared. All the new expectations describe what a correct delete already does, so I expect both tests to keep passing against the present program.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -98,6 +99,15 @@
             if (!view->isColumnHidden(c))
                 shown << c;
         return shown;
+    }
+
+    // The ids of the transactions a page lists, top to bottom, without the blank rows below.
+    static QList<qint32> listedXids(XLedgerPageBase* page)
+    {
+        QList<qint32> listed;
+        for (qsizetype r = 0; r < page->model->rows.size(); ++r)
+            listed << page->model->rows.at(r).xid;
+        return listed;
     }
 
     // Read from the document, not the view, so it reflects what was stored.
@@ -399,7 +409,14 @@
         QFETCH(QString, button);
         QFETCH(int, remaining);
         QFETCH(int, selectedRow);
-        XTableView* view = openAccount(cash)->tableView;
+        XAccountView* page = openAccount(cash);
+        XTableView* view = page->tableView;
+        // Row i lists xids[i], so the row tells which transaction has to go: Ok takes that one
+        // and no other, Cancel takes none.
+        QCOMPARE(listedXids(page), xids);
+        QList<qint32> expected = xids;
+        if (button == "Ok")
+            expected.removeAt(row);
         view->setCurrentIndex(table(view)->index(row, 2));
         QString title;
         QString text;
@@ -413,6 +430,8 @@
         QCOMPARE(title, QStringLiteral("Confirm Delete"));
         QCOMPARE(text, QStringLiteral("Are you sure you would like to delete the selected transaction?"));
         QCOMPARE(table(view)->rowCount() - XModel::blankRows, remaining);
+        QCOMPARE(listedXids(page), expected);
+        QCOMPARE(view->currentXid(), expected.at(selectedRow));
         QCOMPARE(view->currentIndex().row(), selectedRow);
         QCOMPARE(view->currentIndex().column(), 2);
     }
@@ -421,15 +440,30 @@
     {
         // Bank's only transaction; opening the page makes it current.
         const qint32 only = simple(bank, rent, 4, -500, QStringLiteral("Landlord"));
-        XTableView* view = openAccount(bank)->tableView;
+        XAccountView* page = openAccount(bank);
+        XTableView* view = page->tableView;
         QCOMPARE(view->currentXid(), only);
+        QCOMPARE(listedXids(page), QList<qint32>{only});
         whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         // After the single row goes, no transaction is current and no index is selected.
         view->deleteXItem();
         QCOMPARE(view->currentXid(), -1);
         QVERIFY(!view->selectedIndex().isValid());
-        // Nothing selected: delete asks nothing.
+        QCOMPARE(listedXids(page), QList<qint32>());
+        // Nothing selected: delete asks nothing. A box would wait for an answer and stall the
+        // run; the timer fires only while an event loop runs, so it notes and closes such a box.
+        bool asked = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&asked] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                asked = true;
+                box->close();
+            }
+        });
+        closer.start(0);
         view->deleteXItem();
+        closer.stop();
+        QVERIFY(!asked);
     }
 
     // A record left in an account that has become a group: the store refuses, the user is
